The goal light test checks a lit stone's vertex colour only near the top and bottom of the pulse, so a wrong colour halfway through the swing would pass. It also has no case for a goal stone that is not on a target field, so a board view that pulsed every goal stone would pass too. Please make the test follow the vertex colour in all four channels through the whole swing. Also cover a level where one goal stone is lit and another stands off the targets and must keep its colour. No existing check should be weakened.

The existing test steps a running game frame by frame and compares the lit stones with the board view's pulse. Its loop has two branches that look at the packed vertex colour. The one that sets clipped expects 0xFFFFFFFF, and the one that sets low applies when pulse->r is below 0.55. In the low branch the lowest byte may be at most 0x8C and must equal the top byte. Both checks are right, but they sit at the two ends of the swing.

CPulsateModifier swings between 0.5 and 1.1, so a good part of each period falls between those two branches. In that stretch, nothing ties the bytes in the vertices to the value of the pulse. A conversion that jumped straight from grey to white, or wrote an unrelated value halfway up, would get through as long as both lit stones did the same thing.

The low branch is also loose about the channels. It reads the lowest and the highest byte, which are blue and alpha in a packed ARGB colour, and leaves green and red alone. Its bound is only an upper one, so a byte far too dark for the pulse also satisfies it.

The second gap concerns which stones pulse at all. The board view is meant to hand the pulse colour to goal stones on their target fields, and the current level puts both of its goal stones on targets. If the view coloured every goal stone wherever it stood, the test would see exactly the same picture. The condition that matters to the player, that a stone lights up because it has arrived, is not exercised.

For the first gap I add a helper, ExpectVertexFollowsPulse, which takes the packed colour and the modifier. It lines up pulse->b, pulse->g, pulse->r and pulse->a with the bytes from the lowest upwards, limits each value to 1.0, scales it by 255 and compares. The cap is needed because the pulse goes above 1.0 while a byte cannot, and that clipping is what the file's opening comment describes. The loop calls the helper between the two existing branches, so it runs on every frame, and both branches stay as they are.

The tolerance is 1.01. I do not want the test to decide whether the conversion to a byte rounds or truncates. Rounding is off by at most half a step and truncation by less than one, so either passes, and the extra hundredth absorbs float error. An exact comparison would turn a harmless rounding choice into a failure.

Some values show the difference. With all channels at 0.8, the helper expects about 204 in each byte, so 203 to 205 pass. Today neither branch applies at 0.8, and a byte of 90 would go unnoticed. At 0.5 the scaled value is 127.5, so 127 and 128 are accepted. The present low branch would also take 0 in both the bytes it reads. At 1.1 the cap gives 255, which agrees with the opaque white that the upper branch already demands.

For the second gap I add a level, kOneLitLevel, with target fields at (1, 3) and (4, 3) and goal stones at (1, 3) and (4, 1). One stone is lit and the other shares the board without touching a target. One target stays empty and one goal stone stays off the fields, so the level should not count as won while the test runs. I prefer a separate level to sliding a stone away during the first test. A slide brings its own animation, and it would raise the question of which colour a stone keeps after it leaves a target, which is a different matter from this one.

The new test reads the unlit stone's vertex colour once the board is ready and then requires the same value on each of 100 frames. I compare it with its own earlier value and not with white, because the point is that the pulse leaves it alone, not which tint the stone has. FirstVertexColor returns 0 when the lock fails, and a constant 0 would make the comparison meaningless, so the test first asserts that the colour is not 0. That a resting, unlit goal stone has no colour animation of its own is an inference from how the pulse is described, and it is probably safe after the banner has gone.

A constant colour proves little if the pulse happens to stand still, so the same loop follows the lit stone with the helper and keeps the lowest and highest pulse->r it sees. At the end the lowest must be below 0.55 and the highest at least 1.0, the same limits the first test uses for its two ends. The default time step is 1/50 second, so 100 frames cover 2 seconds. The period is pi/2 seconds, about 1.57, so one full swing fits with some room.

Both tests need the same opening: start the current level, wait until pendingDrops is used up and running is 1, then step 3.2 seconds past the banner. I move that sequence into PlayUntilBoardIsReady and let both tests assert its result. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a board that is not ready. The condition, the 10 second limit and the banner time stay the same, so the first test reaches its checks in the same state as before.

What remains is small. The cap uses std::min, so the file includes the algorithm header. The opening comment gains a sentence about the goal stone beside the target fields, since the file now covers that case too. The frozen comparison with and without rays is left alone. I do not add a ray check for the unlit stone, because the particle switch may govern other effects in the scene, and a pixel count there could depend on more than goal light.

@@ -1,7 +1,9 @@
 // Goal stones on their target fields in a running game: they pulse in step, the
 // pulse's peak is clipped to opaque white in their vertices, and the light rays
-// over them show only with particle effects on. The lit frame is kept as
+// over them show only with particle effects on. A goal stone beside the target
+// fields keeps its own colour meanwhile. The lit frame is kept as
 // effects_goal_light.png in the build folder.
+#include <algorithm>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +40,22 @@
     "</level>\n"
     "</levels>\n";
 
+// One goal stone on a target field, the other off both: only the first is lit.
+const char* kOneLitLevel =
+    "<levels completed=\"0\" last=\"1\">\n"
+    "<level nr=\"1\" name=\"Licht\">\n"
+    "<grid size=\"6\">\n"
+    "<field type=\"1001\">\n<position x=\"1\" y=\"3\" z=\"0\"/>\n</field>\n"
+    "<field type=\"1001\">\n<position x=\"4\" y=\"3\" z=\"0\"/>\n</field>\n"
+    "</grid>\n"
+    "<placeable mode=\"0\"/>\n"
+    "<stones>\n"
+    "<stone type=\"0\">\n<position x=\"1\" y=\"3\" z=\"0\"/>\n</stone>\n"
+    "<stone type=\"0\">\n<position x=\"4\" y=\"1\" z=\"0\"/>\n</stone>\n"
+    "</stones>\n"
+    "</level>\n"
+    "</levels>\n";
+
 DWORD FirstVertexColor(CStone* stone)
 {
     BYTE* data = nullptr;
@@ -47,6 +65,29 @@
         stone->vertexBuffer->Unlock();
     }
     return color;
+}
+
+// Every byte of the packed colour is the pulse's channel, cut off at white;
+// rounding and truncating to a byte both pass.
+void ExpectVertexFollowsPulse(DWORD packed, const CPulsateModifier* pulse)
+{
+    const float channels[4] = {pulse->b, pulse->g, pulse->r, pulse->a};  // lowest byte first
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::min(channels[i], 1.0f) * 255.0f, (float)((packed >> (8 * i)) & 0xFF), 1.01f);
+    }
+}
+
+// Starts the level and steps until its stones lie and the game takes input;
+// false when that does not happen in time.
+bool PlayUntilBoardIsReady(GameTestApp& app)
+{
+    app.StartGameAtCurrentLevel();
+    CGameController* controller = app.controller;
+    if (!app.StepUntil([&] { return controller->pendingDrops <= 0 && controller->running == 1; }, 10.0f))
+        return false;
+    app.StepSeconds(3.2f);  // past the level banner
+    return true;
 }
 
 // Saves the frame into the build folder and reads it back.
@@ -67,10 +108,8 @@
     GameTestApp app(320, 240);
     ASSERT_TRUE(app.Open());
     ASSERT_TRUE(app.renderEffects & CD3DApplication::R_EFFECT_PARTICLES);
-    app.StartGameAtCurrentLevel();
+    ASSERT_TRUE(PlayUntilBoardIsReady(app));
     CGameController* controller = app.controller;
-    ASSERT_TRUE(app.StepUntil([&] { return controller->pendingDrops <= 0 && controller->running == 1; }, 10.0f));
-    app.StepSeconds(3.2f);  // past the level banner
 
     CGrid* grid = controller->gameData->board;
     CStone* left = grid->GetStoneInfo(1, 3, 0).stone;
@@ -91,6 +130,7 @@
             EXPECT_EQ(0xFFFFFFFFu, packed);
             clipped = true;
         }
+        ExpectVertexFollowsPulse(packed, pulse);
         if (pulse->r < 0.55f) {
             EXPECT_LE(packed & 0xFF, 0x8Cu);
             EXPECT_EQ(packed & 0xFF, packed >> 24);
@@ -121,4 +161,35 @@
     controller->running = 1;
 }
 
+TEST(GoalLight, GoalStoneOffTheTargetsKeepsItsColourWhileTheLitOnePulses)
+{
+    GameTestFolder folder(kOneLitLevel);
+    ASSERT_TRUE(folder.IsReady());
+    GameTestApp app(320, 240);
+    ASSERT_TRUE(app.Open());
+    ASSERT_TRUE(PlayUntilBoardIsReady(app));
+
+    CGrid* grid = app.controller->gameData->board;
+    CStone* lit = grid->GetStoneInfo(1, 3, 0).stone;
+    CStone* unlit = grid->GetStoneInfo(4, 1, 0).stone;
+    ASSERT_TRUE(lit && unlit);
+    CPulsateModifier* pulse = app.controller->gridView->pulsation;
+
+    const DWORD unlitColor = FirstVertexColor(unlit);
+    ASSERT_NE(0u, unlitColor);  // 0 would be a failed lock
+    float lowest = pulse->r, highest = pulse->r;
+    for (int frame = 0; frame < 100; frame++) {
+        app.Step(1);
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(pulse->r, lit->color.r);
+        ExpectVertexFollowsPulse(FirstVertexColor(lit), pulse);
+        ASSERT_EQ(unlitColor, FirstVertexColor(unlit));
+        lowest = std::min(lowest, pulse->r);
+        highest = std::max(highest, pulse->r);
+    }
+    // The pulse did go through a whole swing meanwhile.
+    EXPECT_LT(lowest, 0.55f);
+    EXPECT_GE(highest, 1.0f);
 }
+
+}
